templateHasMinorTonic reads some progression templates with the wrong tonality, and templateKey then moves the requested key when it should not. The slash in "I6/9" makes a tonic chord look applied, so "I6/9 bVII IV" reads as minor. An applied chord such as "bII7/V" counts against a major reading through its own chromatic root, and "V/i" is not taken as evidence of a minor tonic. An opening "Isus4" settles on major even when a plain "i" follows. Such templates should read with the tonality they are written in. A template whose tonic chords all lack a third should stay major.

templateHasMinorTonic walks the numerals of a template, parses each against a plain C major Key and answers on the first tonic chord that it does not consider applied. If it finds no such chord, it answers minor as soon as any root has left the major scale. templateKey relies on that answer to decide whether the requested key moves to its relative, so a wrong answer transposes the whole progression.

The first cause is the test for an applied chord, which is just whether the numeral contains a '/'. ChordQuality has a SixNine quality whose chord-symbol suffix is "6/9", and the roman form is probably written the same way. In "I6/9" the slash belongs to the quality, yet the condition treats the chord as a dominant on its way elsewhere.

Take "I6/9 bVII IV" as an example. Today the first numeral has root 0, which equals major.tonic, but the slash stops it from deciding. Its root is on the scale, so onMajorScale stays true until bVII, whose root is 10, turns it false. The function returns true, and a request in C major is moved to A minor. With the new reading, "9" does not parse as a numeral, so "I6/9" is a plain tonic chord with a major third. The answer is false and C major is kept.

The second cause is that an applied chord is kept from deciding as the tonic but still feeds its own root into the scale test. Those roots are often chromatic in perfectly ordinary major writing. In "ii7 bII7/V V7 IV", the applied chord sits a semitone above V, on pitch class 8. Provided parseRomanNumeral reads that applied form, the present lines call the template minor, although every chord that it leads to lies on the major scale.

What matters for tonality is the chord being approached, not the approach. I therefore let an applied numeral stand for its target: "bII7/V" counts as V, with root 7, and the example reads as major. Ignoring applied chords completely would be shorter, but it would throw away evidence. In a template such as "V/bVI iv V", the bVI is a good sign of a minor home and is named nowhere else.

The same rule gives a sensible result when the target is the tonic itself. "V/i" names a minor tonic, so "V/i iv V" becomes minor. Today the roots are 7, 5 and 7, all on the major scale, and the answer is major. In the opposite direction, "V/I" points to a major home and settles the answer that way. This is a deliberate change in behaviour, because an applied chord can now decide the question through its target.

To recognise an applied chord, I take the text after the last slash and ask parseRomanNumeral whether it is a numeral. I prefer this to special-casing the literal "6/9", because it asks the real question and does not duplicate the suffix table. Using the last slash also means that a six-nine chord applied to another degree would be split at the right place. The whole numeral still has to parse first, so text that is skipped today remains skipped.

The third cause is how the deciding tonic chord is read. qualityHasMinorThird returns false both for a chord with a major third and for one with no third at all. An opening "Isus4" therefore answers major immediately, and in "Isus4 i bVI bVII" the "i" is never examined. A suspension says nothing about colour, so the search should continue until a tonic chord with a third turns up.

For that I need to know whether a quality has any third. qualityHasMinorThird covers one half, and chordIntervals gives the semitones for the other, where the value 4 marks a major third. Compound intervals stay above 11 in that table, so a sharp ninth cannot be mistaken for a third. Searching the vector with std::find calls for the algorithm header. Listing the sus and power qualities by hand would work as well, but such a list would have to follow any future quality.

There remains the template whose tonic chords all lack a third, such as "Isus4 bVII IV". Letting it fall through to the scale test would make it minor because of bVII, while today it is major. I see no reason to change that, since a suspended tonic over bVII is quite plausible Mixolydian writing. A namesTonic flag records that the tonic has appeared, and the scale test only applies when it has not. This also agrees with the declared contract, which keeps the scale rule for templates that never name their tonic.

The genre rows themselves probably read exactly as before, because their applied chords seem to come after a plain tonic that has already decided. The known check on "V/IV IV V i" still expects minor and still gets it: "V/IV" now counts as IV, the next two roots are on the scale, and "i" decides. The comment above the Pop templates mentions how "V/vi" is treated, so it has to say that the target is what counts. The description of the function and the summary at the top need the same care.

Tests should pin each cause separately: "I6/9 bVII IV" as major, "ii7 bII7/V V7 IV" as major, "V/i iv V" as minor, "Isus4 i bVI bVII" as minor and "Isus4 bVII IV" as still major. One templateKey case with the six-nine template in C major would show the effect that a user hears. The exact spellings that parseRomanNumeral accepts for six-nine and applied chords should be confirmed alongside, since an unparsed numeral is skipped and could make a case pass for the wrong reason.

@@ -3,8 +3,9 @@
  * profile from two positional tuples and a list of roman-numeral templates, all made once when
  * allSpecs is first called. genreSpec looks a genre up in that table, and genreFromKeyword maps a
  * prompt word to a genre through two lower-case word tables. templateHasMinorTonic reads a
- * template's numerals against a plain major key to decide whether it is minor-rooted. templateKey
- * moves a requested key to its relative when the template's tonality disagrees with it.
+ * template's numerals against a plain major key to decide whether it is minor-rooted, taking each
+ * applied chord as the chord it leads to. templateKey moves a requested key to its relative when
+ * the template's tonality disagrees with it.
  */
 #include "core/Genres.h"
 
@@ -12,6 +13,7 @@
 #include "core/ChordQuality.h"
 #include "core/RomanNumerals.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -109,7 +111,7 @@
 GenreSpec makePop()
 {
     // The numerals are read later against a key; "V/vi" names a chord applied to another degree,
-    // as templateHasMinorTonic treats it.
+    // and templateHasMinorTonic judges it by that degree, here vi.
     return makeRow(Genre::Pop, "Pop", {0.22, 0.08, 0.10, 0.06, 0.30, 0.05, 0.15, 0.15, 0.20},
                    {Mode::Major, 100, 126, VoicingStyle::Close, 40, 72, 1.0,
                     RhythmPattern::PushToCadence, 1.0},
@@ -386,27 +388,65 @@
     return hints;
 }
 
+// Whether the quality has a third, minor or major. Sus and power chords have none, so they cannot
+// tell a minor tonic from a major one.
+bool qualityHasThird(ChordQuality quality)
+{
+    if (qualityHasMinorThird(quality))
+        return true;
+    const std::vector<int> intervals = chordIntervals(quality);
+    return std::find(intervals.begin(), intervals.end(), 4) != intervals.end();
+}
+
+// The chord an applied numeral leads to: V for "bII7/V". Empty when the text after the last slash
+// is not a numeral, as in "I6/9", where the slash belongs to the quality.
+std::optional<Chord> appliedTarget(std::string_view numeral, const Key& key)
+{
+    const auto slash = numeral.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return parseRomanNumeral(numeral.substr(slash + 1), key);
+}
+
+// The chord by which a numeral shows its template's tonality: the target of an applied chord, else
+// the chord itself. Empty when the numeral as a whole does not parse.
+std::optional<Chord> tonalityChord(std::string_view numeral, const Key& key)
+{
+    const std::optional<Chord> chord = parseRomanNumeral(numeral, key);
+    if (!chord)
+        return std::nullopt;
+    const std::optional<Chord> target = appliedTarget(numeral, key);
+    return target ? target : chord;
+}
+
 } // namespace
 
-// Reads each numeral against the default Key. The first tonic chord that is not applied decides by
-// its third, so "i bVI bIII bVII" is minor at once. Without such a chord, the template is minor
+// Reads each numeral against the default Key, an applied chord counting as the chord it leads to:
+// "bII7/V" stands for V, and "V/i" for a minor tonic. The first tonic chord with a third decides
+// by it, so "i bVI bIII bVII" is minor at once, while "Isus4 i" waits for the i. When the tonic
+// chords all lack a third, the template is major. Without a tonic chord, the template is minor
 // when any root lies off the major scale: "iv7 bVII7 bIIImaj7 bVImaj7" is minor because of bVII.
 // Numerals that do not parse are skipped, and if none parse the answer is false.
 bool templateHasMinorTonic(const ProgressionTemplate& progression)
 {
     const Key major{};
     bool onMajorScale = true;
+    bool namesTonic = false;
     for (const std::string& numeral : progression.romans)
     {
-        const std::optional<Chord> chord = parseRomanNumeral(numeral, major);
+        // "V/IV" has its root on the tonic but counts as IV: it is on its way there, not at home.
+        const std::optional<Chord> chord = tonalityChord(numeral, major);
         if (!chord)
             continue;
-        // An applied chord ("V/IV") on the tonic is a dominant on its way elsewhere, not the home.
-        if (chord->root == major.tonic && numeral.find('/') == std::string::npos)
-            return qualityHasMinorThird(chord->quality);
+        if (chord->root == major.tonic)
+        {
+            if (qualityHasThird(chord->quality))
+                return qualityHasMinorThird(chord->quality);
+            namesTonic = true;
+        }
         onMajorScale = onMajorScale && isInScale(major, chord->root);
     }
-    return !onMajorScale;
+    return !namesTonic && !onMajorScale;
 }
 
 // A template whose tonality matches the key's minor or major side keeps the key. Otherwise the key
